Selecting the objects of one kind, or of one kind under a given parent, works only when the result goes into a separate list. When a caller passes the same TVelmoSysObjectList as both source and destination, the list ends up empty, although the natural meaning is "keep only these". SelectByKind and SelectByParent should narrow a list in place in that case and keep the matching objects in their order. This should also work when the parent identifier passed is the text of an object in that list. Selecting into a separate list must give the same result as today.

SelectByKind and SelectByParent both start with dest.Clear() and only then loop over source. With two different lists that is fine. With one list in both roles, the loop runs over a list that has just been emptied, so nothing is selected and every object has left the list. The comment in SelectByKind even states this outcome, so it is a known limitation.

For example, take a list with the area "a1" and the layers "l1" and "l2", and call SelectByKind(list, list, sokLayer). Today Clear() leaves a count of 0, the loop body never runs, and the result is an empty list. With the new lines, "l1" and "l2" are collected first, then the list is cleared, and the two layers are added back. The list then holds "l1" and "l2" in that order, and "a1" is gone.

The cause is purely the order of the two steps, so the remedy is to decide what matches before anything leaves dest. I cannot simply move Clear() below the existing loop, because the loop adds to dest while it reads source. With one list in both roles, that would append to the list being walked, and the condition i < source.Count() would keep moving away. The matches therefore need a temporary place of their own.

That temporary place has to hold references and not bare pointers. The list takes one reference per item, and for an object that nobody else holds, Clear() drops the last one and destroys it. A vector of rtl::RefPtr<TVelmoSysObject> keeps each match alive across the clearing, in the same way that AddNew in this unit guards a new object with a RefPtr until the list has taken its own reference. When the vector goes out of scope, each selected object is back to the references it had before, plus the one dest holds if dest is a separate list.

An alternative is to test whether &dest == &source and, in that case, delete the unwanted items from the back. It avoids the temporary vector, but it gives each function two paths that have to agree on order and on null items. It also mixes deleting with comparing, which matters for parentID. One path that treats both situations alike is easier to trust, and its price is a short-lived vector of the matches.

The parentID argument is a const reference, so a caller narrowing a list in place may well pass the ID of an object in that same list. Suppose the list holds the layer "l1", a style "s1" with ParentID "l1" and a style "s2" with ParentID "l2", and the caller passes the layer's own ID with sokStyle. The layer is not a style, so it leaves the list. All comparisons therefore have to finish before the clearing. In the new helper the condition is called only in the first loop, so "s1" is kept and the text of parentID is not needed afterwards.

Both functions would need the same collect, clear and add sequence, and they differ only in their condition. I put the sequence into one function template in the anonymous namespace, SelectMatching, which takes the condition as a callable. Each public function passes a lambda with its comparison: the kind alone, or the kind together with ParentID. The header stays as it is, because the signatures do not change and its description of clearing dest and appending in order still fits.

Results for separate lists stay the same. The conditions are the same comparisons as before, null items are still skipped, the order is still that of source, and whatever dest held before is still dropped. An empty parentID still selects the objects of the kind whose ParentID is empty, because I do not touch that comparison. The callers that I know of select from run_.SysObjects into a list of their own, so they get what they get today.

There is one small difference in timing. The old items of dest now leave after the reading of source and no longer before it. If collecting the matches fails for lack of memory, dest keeps its former content. Adding to dest after the clearing can still fail in the same way, so I do not claim that the whole selection is all or nothing.

A test should pin down narrowing in place by kind, with objects of other kinds between the matches so that the order is really checked, and with the list holding the only references. A second case should narrow by parent while passing the ID of a layer that itself leaves the list. A third should narrow in place to a kind that is not present and expect an empty list. It is also worth selecting into a separate list that already has content, to confirm that the old content goes and source keeps its count. The comment that says the same list ends up empty becomes false, so it goes, and the comment at the top of the unit now states what is allowed.

@@ -5,11 +5,15 @@
 // An empty identifier never names a parent: an object with an empty
 // ParentID belongs to nobody, and giving an object with an empty ID a new
 // identifier re-points no child.
+//
+// A selection may fill the very list it reads: the matching objects are held
+// before that list is cleared, so the list is narrowed in place.
 #include "Tools/Parvane/SelectLayers.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gismodel/VelmoTables.h"
 #include "platform/rtl/Exceptions.h"
@@ -84,6 +88,23 @@
     }
 }
 
+// Leaves in dest the objects of source that matches accepts, in the order of source; dest and
+// source may be the same list. Null items are never passed to matches.
+template <class Matches>
+void SelectMatching(TVelmoSysObjectList& dest, const TVelmoSysObjectList& source, const Matches& matches)
+{
+    // The references taken here keep the selected objects alive when dest held the only ones.
+    std::vector<rtl::RefPtr<TVelmoSysObject>> selected;
+    for (int i = 0; i < source.Count(); ++i) {
+        TVelmoSysObject* obj = source.GetItem(i);
+        if (obj && matches(*obj)) selected.emplace_back(obj);
+    }
+    // matches is not called from here on, so it may refer to the text of an object that leaves
+    // dest now.
+    dest.Clear();
+    for (const rtl::RefPtr<TVelmoSysObject>& obj : selected) dest.Add(obj.get());
+}
+
 } // namespace
 
 // at throws std::out_of_range for a value outside the nine kinds.
@@ -101,22 +122,19 @@
 void TVelmoSysObjectList::SelectByKind(TVelmoSysObjectList& dest, const TVelmoSysObjectList& source,
                                        TSysObjectKind kind)
 {
-    // dest is cleared before source is read, so passing the same list as both leaves it empty.
-    dest.Clear();
-    for (int i = 0; i < source.Count(); ++i) {
-        TVelmoSysObject* obj = source.GetItem(i);
-        if (obj && obj->Kind == kind) dest.Add(obj);
-    }
+    // Passing the same list as both keeps only its objects of this kind.
+    SelectMatching(dest, source, [kind](const TVelmoSysObject& obj) { return obj.Kind == kind; });
 }
 
 void TVelmoSysObjectList::SelectByParent(TVelmoSysObjectList& dest, const TVelmoSysObjectList& source,
                                          TSysObjectKind kind, const std::string& parentID)
 {
-    dest.Clear();
-    for (int i = 0; i < source.Count(); ++i) {
-        TVelmoSysObject* obj = source.GetItem(i);
-        if (obj && obj->Kind == kind && obj->ParentID == parentID) dest.Add(obj);
-    }
+    // Passing the same list as both keeps only the children of this kind; parentID may then be the
+    // ID of an object in that list, even one that is not kept. Example: narrowing to the styles of
+    // layer "A" with that layer's own ID drops the layer and keeps its styles.
+    SelectMatching(dest, source, [kind, &parentID](const TVelmoSysObject& obj) {
+        return obj.Kind == kind && obj.ParentID == parentID;
+    });
 }
 
 int TVelmoSysObjectList::IndexOfID(const std::string& id) const noexcept
